The test for a write that waits too long starts a child process to hold the database file's write lock. When the test stops at a failed check before reaching its cleanup, that child stays paused after the test has ended. The child should be ended and reaped however the test leaves the loop body, with the existing checks kept, so that one failure leaves no stray process behind.

The loop body forks a holder by hand. The child opens the file, tries BEGIN IMMEDIATE, writes "y" or "n" to the pipe and then calls pause(). The parent ends it with kill and waitpid, but those two calls come after the handshake and after the try block. Every ASSERT_EQ in between returns from the test function on failure, so the cleanup is skipped on exactly the paths where something has gone wrong. An exception other than RegistryError skips it too.

The clearest case is a child that fails to take the lock. It writes "n" and pauses, the parent reads 'n', and ASSERT_EQ(locked, 'y') returns. Under the present lines, nothing sends the child a signal and it sleeps on. It also keeps the descriptors it inherited, which probably includes the test's output, so a runner waiting for end of file there could hang. With the new lines, the same 'n' fails the same check, but leaving the scope kills the child and reaps it. When the child writes "y" and has, say, pid 4242, the test still looks for "database is locked (held by process 4242, " in the message, exactly as before.

I want the child's lifetime tied to a scope, so I give it a small class, ForkedChild, that forks in its constructor, runs a given body in the child and cleans up in its destructor. Repeating kill and waitpid before each early return would be the alternative, but it spreads the cleanup further and is easy to forget at the next check. I also considered moving the pipe handshake into the class, but its ASSERT checks, one of which prints the journal mode, read best in the test itself. The SQLite steps therefore stay where they are, as the lambda's body, and the class knows nothing of locks.

The failed fork needs care. In that case fork returns -1, and today the read sees end of file, the check on its result fails, and kill is never reached. A destructor runs on that path as well, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The destructor therefore acts only when pid is greater than zero. In the child, the constructor calls _exit(0) once the body returns, so the child never falls through into the rest of the test.

The holder now lives until the end of the loop body, slightly past the final EXPECT_NE. That is harmless, because the message has been collected by then, and the child is reaped before the next journal mode is set through Execute, so its lock is gone in time. The test needs no new case: it already pins down that the message names the holder's pid in both the WAL and DELETE modes, and those checks stay as they are.

@@ -54,6 +54,27 @@
     EXPECT_EQ(ValueCount("Listed"), 5u);
 }
 
+// A forked child that runs body and is killed and reaped at the end of its scope, however the test leaves it:
+// a failed ASSERT returns at once.
+class ForkedChild {
+  public:
+    explicit ForkedChild(const std::function<void()>& body) : pid(fork()) {
+        if (pid != 0) return;
+        body();
+        _exit(0);
+    }
+    ~ForkedChild() {
+        // After a failed fork there is no child, and kill(-1) would reach every process of the user.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    const pid_t pid;
+};
+
 TEST(RegistryBesideAWriter, AWriteThatWaitsTooLongNamesTheProcessHoldingTheFile) {
     TemporaryDirectory directory;
     const std::filesystem::path file = directory.path() / "held.db";
@@ -62,16 +83,14 @@
         Execute(file, (std::string("PRAGMA journal_mode = ") + journal).c_str());
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        const ForkedChild holder([&] {
             sqlite3* database = nullptr;
             sqlite3_open(file.c_str(), &database);
             const bool locked =
                 sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
             if (write(ready[1], locked ? "y" : "n", 1) != 1) _exit(1);
             pause();
-            _exit(0);
-        }
+        });
         close(ready[1]);
         char locked = 'n';
         ASSERT_EQ(read(ready[0], &locked, 1), 1);
@@ -84,9 +103,7 @@
         } catch (const registry::RegistryError& error) {
             message = error.what();
         }
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        EXPECT_NE(message.find("database is locked (held by process " + std::to_string(holder) + ", "),
+        EXPECT_NE(message.find("database is locked (held by process " + std::to_string(holder.pid) + ", "),
                   std::string::npos)
             << journal << ": " << message;
     }
